The script error tests check which handler catches an error, but not what that handler then reads from it. What page script gets is exactly that text, so an error that loses its message when thrown would still pass these checks. They also cannot throw `invalid_member` or `script_error` directly, only subclasses of them, because every thrown type must be default-constructible. Please have the handler checks also verify the text, and cover both types thrown directly, as well as `invalid_arguments` with its own message. Please also check that a `script_error` copied inside a handler keeps its text after the handler ends.

The helper `caughtBy` throws a `Thrown()` and returns a string naming the handler that stopped it: "invalid_member", "script_error" or "other". Its handlers don't bind the exception to a name, so the helper never calls `what()`. The checks built on it therefore establish only the class relationships between the kinds. In `script_error.h`, `what()` is described as the text the page gets, and a handler is where that text has to be read, so these checks stop one step short of what matters.

The second limit comes from the expression `throw Thrown()`. It needs a default constructor, which `invalid_arguments` and `object_invalidated` have, while `invalid_member` and `script_error` can only be constructed from a string. This is why the test declares wrappers such as `Plain`, whose only job is to pass a fixed text to the base constructor. The wrappers are useful as subclass cases, but the two types that plug-in code would probably throw most often never go through the helper themselves. For the same reason, `invalid_arguments` is thrown only with its default text and never with a message of its own.

Take `caughtBy<FB::invalid_arguments>()` as an example. Today it returns "script_error", and the check compares only that name. If the caught object answered `what()` with an empty string, the result would still be "script_error" and the check would still pass. With the text included, the same call returns the pair "script_error" and "Invalid Arguments", so a lost message makes the comparison fail. The call `caughtBy<FB::invalid_member>("getAttr")` doesn't compile today, because the helper takes no arguments. Afterwards it returns "invalid_member" together with "The specified member does not exist: getAttr".

I want the helper to return both facts at once instead of adding a second helper for the text. Two helpers would repeat the same nested handlers, and one could change without the other. An output parameter for the text would leave the return type alone, but each check would then need a local variable and two comparisons. A `std::pair` of strings, named `Caught`, already has equality, and GoogleTest can print it, so each case stays a single `EXPECT_EQ` and a failure shows both the handler and the text. This needs `<utility>`. The existing checks have to change form because the return type changes, but each one still demands the same handler name as before and now demands a text too.

For construction I let `caughtBy` accept any number of arguments and pass them to `Thrown`. Taking them by const reference is enough, since the constructors in question take a `const std::string&` and a string literal converts to that. Perfect forwarding would add noise without any benefit here. With no arguments, `Thrown(args...)` is the same as `Thrown()`, so calls for `MemberX`, `Plain` and the default-constructed kinds still construct what they construct today.

Lifetime needs some care. The pointer from `what()` is valid only while the exception exists, and the exception is destroyed when its handler is left. Building the `Caught` value inside the handler copies the characters into a `std::string` first, so nothing dangles after the return. The `catch (...)` branch has no object it can query, so it reports "other" with an empty text. No expected value in this test uses "other", so any case that landed there would fail on the name alone.

The lifetime point also suggests one more case, because code that wants to report an error later has to copy it while it is being handled. A handler for `const FB::script_error&` that copies an `invalid_member` produces a plain `script_error`, since only the base part is copied. The header keeps the message in `script_error` itself, and `invalid_member` doesn't override `what()`, so the full text should survive that copy. The new test throws `FB::invalid_member("length")`, copies it through the base reference and reads the copy once the handler has ended. It expects "The specified member does not exist: length".

That test holds the copy in a `std::unique_ptr` that starts out empty, because the copy must outlive the `try` statement and `script_error` has no default constructor. I assert that the pointer is set before dereferencing it, so a handler that somehow didn't run gives a clean failure instead of a crash.

I keep `MemberX` and `Plain` even though the helper can now throw their bases directly. They show that a further subclass is still stopped by the handler of its base, which the direct cases don't show. Everything here concerns the tests, and the error classes keep their present behaviour. The expected texts come from the comments and constructors in the header, so the checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,23 @@
     }
 }
 
-// The inner handler catches only invalid_member. Everything else escapes to the outer handlers,
-// which tell script_error apart from anything other.
-template <typename Thrown> std::string caughtBy() {
+// The name of the handler that caught an error, then the text that handler read from it.
+using Caught = std::pair<std::string, std::string>;
+
+// Throws a Thrown built from args. The inner handler catches only invalid_member. Everything else
+// escapes to the outer handlers, which tell script_error apart from anything other. The handler
+// for anything other has no text to read and reports an empty one.
+template <typename Thrown, typename... Args> Caught caughtBy(const Args&... args) {
     try {
         try {
-            throw Thrown();
-        } catch (const FB::invalid_member&) {
-            return "invalid_member";
+            throw Thrown(args...);
+        } catch (const FB::invalid_member& e) {
+            return Caught("invalid_member", e.what());
         }
-    } catch (const FB::script_error&) {
-        return "script_error";
+    } catch (const FB::script_error& e) {
+        return Caught("script_error", e.what());
     } catch (...) {
-        return "other";
+        return Caught("other", "");
     }
 }
 
@@ -60,12 +65,17 @@
     struct Plain : FB::script_error {
         Plain() : FB::script_error("p") {}
     };
-    EXPECT_EQ("invalid_member", caughtBy<MemberX>());
+    EXPECT_EQ(Caught("invalid_member", "The specified member does not exist: x"), caughtBy<MemberX>());
+    EXPECT_EQ(Caught("invalid_member", "The specified member does not exist: getAttr"),
+              caughtBy<FB::invalid_member>("getAttr"));
     // invalid_arguments and object_invalidated pass the invalid_member handler but are caught as
     // script_error, so they derive from script_error and not from invalid_member.
-    EXPECT_EQ("script_error", caughtBy<FB::invalid_arguments>());
-    EXPECT_EQ("script_error", caughtBy<FB::object_invalidated>());
-    EXPECT_EQ("script_error", caughtBy<Plain>());
+    EXPECT_EQ(Caught("script_error", "Invalid Arguments"), caughtBy<FB::invalid_arguments>());
+    EXPECT_EQ(Caught("script_error", "Too many arguments, expected 1."),
+              caughtBy<FB::invalid_arguments>("Too many arguments, expected 1."));
+    EXPECT_EQ(Caught("script_error", "This object is no longer valid"), caughtBy<FB::object_invalidated>());
+    EXPECT_EQ(Caught("script_error", "p"), caughtBy<Plain>());
+    EXPECT_EQ(Caught("script_error", "Not implemented"), caughtBy<FB::script_error>("Not implemented"));
 }
 
 TEST(ScriptError, CopyOutlivesTheOriginal) {
@@ -80,4 +90,17 @@
     EXPECT_STREQ("Cannot set read-only property x", plainCopy.what());
 }
 
+TEST(ScriptError, CopyTakenInAHandlerOutlivesTheThrownError) {
+    std::unique_ptr<FB::script_error> kept;
+    try {
+        throw FB::invalid_member("length");
+    } catch (const FB::script_error& e) {
+        // The copy is a plain script_error and must still carry the text of the invalid_member.
+        kept = std::make_unique<FB::script_error>(e);
+    }
+    // The thrown error is destroyed when its handler ends, so the copy must own its own text.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_STREQ("The specified member does not exist: length", kept->what());
+}
+
 } // namespace
